Starting a survey question whose number falls outside the valid range does nothing and tells the teacher nothing. On the slide show it also leaves a name in the item list for a question that never opened. The teacher should be told, and the names should stay matched to opened questions.

StartSurveyQuestion settles q in both branches and gives up when q is below 1 or IsQuestionIndex rejects it. That return is silent. The teacher presses Start, no question opens, and nothing on screen separates this from a missed key press. A few lines higher, the slide branch already handles a slide of type 4 by calling RefuseStart, which shows an information box that closes after three seconds or on the teacher's key. A bad question number is the same situation, a start that cannot run, so it should get the same answer. I see no reason for a new message, because the existing box already says that a start is refused.

The slide branch has a second fault. It pushes the slide's title into m_surveyItemNames before AddAskedSlide has returned a number and before that number is checked. If the number is rejected, the name is already in the list although the question has no other results. If AddAskedSlide does not record the slide when it fails, FindAskedSlide probably still returns 0 at the next attempt, and each further attempt adds another name. The push therefore belongs after the check. The first-start test has to stay before AddAskedSlide, since that call probably makes FindAskedSlide find the slide, so I keep its result in a local variable.

IsQuestionIndex accepts 0 to 199. Suppose a new slide gets q = 200: at present its title is appended, the function returns and the teacher sees nothing. Afterwards RefuseStart runs and m_surveyItemNames keeps its size. In group mode, m_currentQuestion = 0 returns silently today and is refused with the box afterwards. A new slide that gets q = 2 still has its title appended once, and starting it again appends nothing.

Writing the name by index q - 1 would also work, but it would rewrite the name on every restart, which this problem does not need. A test should pin down that an invalid number in group mode brings up the information box and opens no question. For the slide show it should also check that the name list does not grow on a rejected number, and that a valid slide started twice has one name.

@@ -124,7 +124,10 @@
     {
         q = s.m_currentQuestion;
         if (q < 1 || !CQuizSession::IsQuestionIndex(q))
+        {
+            c.RefuseStart();
             return;
+        }
         m_surveyWeights = EntryOr(s.m_surveyValues, q);
         options = s.m_optionCount[static_cast<size_t>(q)];
         c.SetQuestionDone(q, 1);
@@ -137,9 +140,16 @@
             c.RefuseStart();
             return;
         }
-        // The name is added at the slide's first start and not at a later one, which would put a
-        // second name in the list and shift those after it.
-        if (c.FindAskedSlide(slide) == 0)
+        bool firstStart = c.FindAskedSlide(slide) == 0;
+        q = c.AddAskedSlide(slide);
+        if (q < 1 || !CQuizSession::IsQuestionIndex(q))
+        {
+            c.RefuseStart();
+            return;
+        }
+        // The name is added at the slide's first start and not at a later or a refused one, which
+        // would put a surplus name in the list and shift those after it.
+        if (firstStart)
         {
             int title = c.CountScoredQuestions(slide);
             m_surveyItemNames.push_back(
@@ -147,9 +157,6 @@
                     ? ItemName(s.m_questionTitles[static_cast<size_t>(title)])
                     : std::string());
         }
-        q = c.AddAskedSlide(slide);
-        if (q < 1 || !CQuizSession::IsQuestionIndex(q))
-            return;
         s.m_currentQuestion = q;
         c.ShowQuestionStatus(slide, 0);
         // Weights and options are looked up by slide number, results by q. If slide 5 is item 2,
